The tests for settling lost work say too little about which records are settled. When a provider session is named, the checks for the background notice and for unloading provider rows use only a session that matches nothing. Expiry without a session is checked by its event count alone, and keeping the requests of an active run is not exercised. Settling the wrong session's work would go unnoticed. We want cases where two sessions share a thread, one session ends or the app restarts, and the checks identify the notices, requests, turns and provider threads affected.

The functions under test fall into two groups. `lost_work` settles a whole thread after a restart, while `background_notice`, `expired_requests` and `unloaded_provider_rows` also take an optional provider session id that narrows them to one ended session. The second use is the delicate one, because a thread can have provider threads on more than one session, and work that belongs to a session that is still alive must be left alone.

The present checks touch that narrowing mostly from the empty side. `unloaded_provider_rows` is asked about "nobody" and must return nothing, and `background_notice` is asked about "other-session" with the same expectation. An implementation that returned nothing for any named session would satisfy both lines. The positive half, where the named session exists and its work is settled, is what I want to pin down.

`expired_requests` has a different weakness. Its call without a session is checked with `size()` equal to 6, which the comment explains as three events for each of two requests. The count says nothing about which two requests expired. Six events that covered "live" twice and left out "other-session" would also pass, although one agent's question would then stay open.

The `keep_active` flag is the remaining gap. The header says that with the flag set, requests of an active run are left to that run. The call in the lines I am changing passes false, so a version that ignored the flag would behave identically there. That matters, because an active run closes its own requests and should not find them already expired.

Most of these questions ask which records came out, so I want one small helper that collects the ids of the records of one kind. `all_of` from the fixture already gathers the payloads, and the records I look at carry an `id`. The helper therefore only has to copy the ids and sort them. I call it `ids_of` and give its result type the short name `Ids`, which keeps the expected lists readable.

Sorting is deliberate. For a call that covers several sessions, nothing I know of promises whether rows are grouped by provider thread or by kind, and a new test should not invent such a promise. Where the order of kinds is already settled, as in the request, item and node sequence of one expired request, I still compare `types` directly. The alternative of indexing into the result in each new case would tie the checks to positions that are beside the point.

For the background notice I use two provider threads, "pt1" on "ps1" with two pending commands and "pt9" on "ps9" with none. Ending "ps1" must give exactly one notice, and ending "ps9" must give none. When "pt9" then receives a task of its own, "ps9" gives a notice too, and the call without a session still gives one notice rather than two. The thread has no items, so the expected id is "t1:background-ended:0".

The id itself deserves a check against `background_notice_id`, since the header documents that function as the source of its form. The existing literal "t1:background-ended:1" stays, and I add the comparison with the function beside it. In the ordinal test I also stop indexing element 0 of a result whose length has not been established: an assertion on the list of ids comes first, so an empty result fails cleanly instead of reading past the end of a vector.

For requests, a concrete example shows the difference. With "live" bound to "ps1" and "other-session" bound to "ps9", the present line accepts any six events. The new lines keep the count of 6 and also require the sorted ids to be "live" and "other-session". A further call for "ps9" must then return only "other-session", which shows that the choice follows the session bound to the request and does not simply favour "ps1".

The `keep_active` case has a completed run 1 with the request "ended" and a running run 2 with the request "active", both waiting on "ps1". With true, only "ended" expires, and I check that the closed item is "turn-item:runtime-request:ended" and the closed node is "node-ended". With false, both requests expire. I use a plainly running run and do not probe how other statuses are treated, because the header speaks only of an active run.

A neighbouring edge is a request that has already left the pending state. The contract says that such a request is not changed again, so one resolved and one cancelled request must yield nothing, both for "ps1" and without a session. Both still carry a live capability, so their status is the only thing that can exclude them. Without this case, an expiry that looked only at the capability could overwrite an answer the user already gave.

For the provider rows I place "pt1" and "pt2" on "ps1" and "pt9" on "ps9", with turn-1 running on "pt1" and turn-2 on "pt9". Ending "ps1" must interrupt turn-1 and unload "pt1" and "pt2", even though "pt2" has no turn. Ending "ps9" must touch only turn-2 and "pt9". Without a session, both turns and all three provider threads appear. This tells a proper scope apart from one that handles only the first matching provider thread.

A restart is the opposite situation, since every session is gone at once. I add a `lost_work` case in which two sessions each hold a task and a running turn, and expect one notice, both turns and both provider threads. I leave the detach events out of its expectations, because the existing ordered test already covers a detach with its reason. That ordered test also gains the ids of its notice, turn and provider thread, and the child-thread test now names the item and the root node it closes.

All of this rests on behaviour that the header and the existing checks already state, so I expect the program to satisfy it unchanged. The implementation probably filters by the session id in each of the three functions, but the tests do not depend on how it does so. The only new dependencies are standard headers for the sort, the strings and the vectors. Existing checks keep their meaning, and the two ordinal checks only move behind the assertion that guards them.

@@ -1,6 +1,10 @@
 // Settling the work a restart or an ended provider process left behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../ingest/ingest_fixture.hpp"
 #include "agent/engine/contract/observation.hpp"
@@ -13,6 +17,18 @@
 
 using namespace ingest_test;
 namespace recovery = agent::engine::recovery;
+
+using Ids = std::vector<std::string>;
+
+// The ids of the records of kind K among the rows, sorted, so that a check on which records were
+// settled does not rest on the order they come in.
+template <Type K>
+Ids ids_of(const std::vector<contract::Observation>& rows) {
+  Ids out;
+  for (const auto& record : all_of<K>(rows)) out.push_back(record.id);
+  std::ranges::sort(out);
+  return out;
+}
 
 TEST(BackgroundNotice, OneNoticeWhenBackgroundWorkDied) {
   Thread t;
@@ -24,6 +40,7 @@
   ASSERT_EQ(out.size(), 1u);
   const auto& notice = payload<Type::turn_item_updated>(out[0]);
   EXPECT_EQ(notice.id, "t1:background-ended:1");
+  EXPECT_EQ(notice.id, recovery::background_notice_id("t1", 1));
   EXPECT_EQ(notice.ordinal, 1u);
   // The notice is tied to neither a run nor a node.
   EXPECT_FALSE(out[0].run_id || out[0].node_id);
@@ -38,11 +55,15 @@
   // A pending subagent alone is enough for a notice. A thread with no items gets ordinal 0, while
   // the provider-subagent thread with an idle subagent gets ordinal 1.
   plain.subagent("s", {}, WorkStatus::pending, false);
-  EXPECT_EQ(payload<Type::turn_item_updated>(recovery::background_notice(plain.p, std::nullopt, now())[0]).ordinal, 0u);
+  const auto from_plain = recovery::background_notice(plain.p, std::nullopt, now());
+  ASSERT_EQ(ids_of<Type::turn_item_updated>(from_plain), Ids{recovery::background_notice_id("t1", 0)});
+  EXPECT_EQ(payload<Type::turn_item_updated>(from_plain[0]).ordinal, 0u);
   Thread child;
   child.as_provider_subagent();
   child.subagent("s", {}, WorkStatus::idle, false);
-  EXPECT_EQ(payload<Type::turn_item_updated>(recovery::background_notice(child.p, std::nullopt, now())[0]).ordinal, 1u);
+  const auto from_child = recovery::background_notice(child.p, std::nullopt, now());
+  ASSERT_EQ(ids_of<Type::turn_item_updated>(from_child), Ids{recovery::background_notice_id("t1", 1)});
+  EXPECT_EQ(payload<Type::turn_item_updated>(from_child[0]).ordinal, 1u);
 
   // A session that matches no provider thread finds nothing, open subagents or not.
   EXPECT_TRUE(recovery::background_notice(plain.p, "other-session", now()).empty());
@@ -50,6 +71,23 @@
   finished.subagent("s", {}, WorkStatus::completed, false);
   // A completed subagent is not open work, so no notice is produced.
   EXPECT_TRUE(recovery::background_notice(finished.p, std::nullopt, now()).empty());
+}
+
+TEST(BackgroundNotice, OnlyForASessionThatHeldWork) {
+  Thread t;
+  auto& tasks = t.provider_thread("pt1", "ps1").pending_background_tasks;
+  tasks.push_back(contract::pending_task::Command{"build", {}});
+  tasks.push_back(contract::pending_task::Command{"watch", {}});
+  t.provider_thread("pt9", "ps9");
+  // Two tasks of one session make a single notice, and the end of the idle session ps9 makes none.
+  const Ids one_notice{recovery::background_notice_id("t1", 0)};
+  EXPECT_EQ(ids_of<Type::turn_item_updated>(recovery::background_notice(t.p, "ps1", now())), one_notice);
+  EXPECT_TRUE(recovery::background_notice(t.p, "ps9", now()).empty());
+
+  // Once ps9 holds work too, its end gives a notice; both sessions together still give only one.
+  t.p.provider_threads[1].pending_background_tasks.push_back(contract::pending_task::Command{"bg", {}});
+  EXPECT_EQ(ids_of<Type::turn_item_updated>(recovery::background_notice(t.p, "ps9", now())), one_notice);
+  EXPECT_EQ(ids_of<Type::turn_item_updated>(recovery::background_notice(t.p, std::nullopt, now())), one_notice);
 }
 
 TEST(ExpiredRequests, OnlyLiveRequestsOfTheSession) {
@@ -69,7 +107,38 @@
   EXPECT_EQ(expired.resolved_at, now());
   EXPECT_EQ(payload<Type::turn_item_updated>(out[1]).status, WorkStatus::interrupted);
   // With no session given, 6 events come out, which is three for each of two expired requests.
-  EXPECT_EQ(recovery::expired_requests(t.p, std::nullopt, false, now()).size(), 6u);
+  const auto unscoped = recovery::expired_requests(t.p, std::nullopt, false, now());
+  EXPECT_EQ(unscoped.size(), 6u);
+  EXPECT_EQ(ids_of<Type::runtime_request_updated>(unscoped), (Ids{"live", "other-session"}));
+  // For ps9 the choice is reversed: only the request bound to it expires.
+  const auto of_ps9 = recovery::expired_requests(t.p, "ps9", false, now());
+  EXPECT_EQ(ids_of<Type::runtime_request_updated>(of_ps9), Ids{"other-session"});
+}
+
+TEST(ExpiredRequests, KeepActiveLeavesTheRequestsOfARunningRun) {
+  Thread t;
+  t.run(1, RunStatus::completed);
+  t.run(2, RunStatus::running);
+  t.request("ended", Thread::run_id(1));
+  t.request("active", Thread::run_id(2));
+  // The running run settles its own request, so only the completed run's request expires, together
+  // with its item and its node.
+  const auto kept = recovery::expired_requests(t.p, "ps1", true, now());
+  EXPECT_EQ(ids_of<Type::runtime_request_updated>(kept), Ids{"ended"});
+  EXPECT_EQ(ids_of<Type::turn_item_updated>(kept), Ids{"turn-item:runtime-request:ended"});
+  EXPECT_EQ(ids_of<Type::node_updated>(kept), Ids{"node-ended"});
+  // Without the flag both expire.
+  const auto all = recovery::expired_requests(t.p, "ps1", false, now());
+  EXPECT_EQ(ids_of<Type::runtime_request_updated>(all), (Ids{"active", "ended"}));
+}
+
+TEST(ExpiredRequests, ARequestNoLongerPendingIsLeftAlone) {
+  Thread t;
+  t.run(1, RunStatus::completed);
+  t.request("answered", Thread::run_id(1)).status = contract::RuntimeRequestStatus::resolved;
+  t.request("withdrawn", Thread::run_id(1)).status = contract::RuntimeRequestStatus::cancelled;
+  EXPECT_TRUE(recovery::expired_requests(t.p, "ps1", false, now()).empty());
+  EXPECT_TRUE(recovery::expired_requests(t.p, std::nullopt, false, now()).empty());
 }
 
 TEST(UnloadedProviderRows, InterruptOpenTurnsAndUnloadThreads) {
@@ -94,6 +163,26 @@
   EXPECT_TRUE(recovery::unloaded_provider_rows(t.p, "nobody", now()).empty());
 }
 
+TEST(UnloadedProviderRows, OnlyTheRowsOfTheEndedSession) {
+  Thread t;
+  t.provider_thread("pt1", "ps1");
+  t.provider_thread("pt2", "ps1");
+  t.provider_thread("pt9", "ps9");
+  t.run(1, RunStatus::running, true, "pt1");
+  t.run(2, RunStatus::running, true, "pt9");
+  // Both provider threads of ps1 are unloaded, also pt2, which has no turn.
+  const auto of_ps1 = recovery::unloaded_provider_rows(t.p, "ps1", now());
+  EXPECT_EQ(ids_of<Type::provider_turn_updated>(of_ps1), Ids{"turn-1"});
+  EXPECT_EQ(ids_of<Type::provider_thread_updated>(of_ps1), (Ids{"pt1", "pt2"}));
+  const auto of_ps9 = recovery::unloaded_provider_rows(t.p, "ps9", now());
+  EXPECT_EQ(ids_of<Type::provider_turn_updated>(of_ps9), Ids{"turn-2"});
+  EXPECT_EQ(ids_of<Type::provider_thread_updated>(of_ps9), Ids{"pt9"});
+  // With no session given, the rows of both sessions come out.
+  const auto unscoped = recovery::unloaded_provider_rows(t.p, std::nullopt, now());
+  EXPECT_EQ(ids_of<Type::provider_turn_updated>(unscoped), (Ids{"turn-1", "turn-2"}));
+  EXPECT_EQ(ids_of<Type::provider_thread_updated>(unscoped), (Ids{"pt1", "pt2", "pt9"}));
+}
+
 TEST(LostWork, SettlesARestartedThreadInOrder) {
   Thread t;
   t.session();
@@ -120,6 +209,8 @@
                             "provider-session.detached", "provider-turn.updated", "provider-thread.updated",
                             "run.updated",  // run 2 held
                         }));
+  // The items of the two requests have ordinals 0 and 1, so the notice takes 2.
+  EXPECT_EQ(payload<Type::turn_item_updated>(out[0]).id, recovery::background_notice_id("t1", 2));
   const auto requests = all_of<Type::runtime_request_updated>(out);
   EXPECT_EQ(requests[0].id, "running-req");
   EXPECT_EQ(requests[0].status, contract::RuntimeRequestStatus::cancelled);
@@ -135,6 +226,8 @@
   EXPECT_EQ(held.queue_hold_reason, contract::QueueHoldReason::restarted);
   EXPECT_EQ(out.back().run_id, Thread::run_id(2));
   EXPECT_TRUE(payload<Type::provider_thread_updated>(out[15]).pending_background_tasks.empty());
+  EXPECT_EQ(ids_of<Type::provider_turn_updated>(out), Ids{"turn-1"});
+  EXPECT_EQ(ids_of<Type::provider_thread_updated>(out), Ids{"pt1"});
 }
 
 TEST(LostWork, ClosesTheOpenRootOfAChildThread) {
@@ -154,6 +247,8 @@
   const auto out = recovery::lost_work(child.p, now());
   ASSERT_EQ(types(out), (std::vector<std::string_view>{"turn-item.updated", "node.updated"}));
   const auto& said = payload<Type::turn_item_updated>(out[0]);
+  EXPECT_EQ(said.id, "said");
+  EXPECT_EQ(ids_of<Type::node_updated>(out), Ids{root.id});
   EXPECT_EQ(said.status, WorkStatus::interrupted);
   EXPECT_FALSE(std::get<contract::AssistantMessageBody>(said.body).streaming);
   // The running root node of the child thread is closed as interrupted.
@@ -169,6 +264,21 @@
   EXPECT_TRUE(recovery::lost_work(t.p, now()).empty());
 }
 
+TEST(LostWork, ARestartSettlesTheWorkOfBothSessions) {
+  Thread t;
+  t.session("ps1");
+  t.session("ps9");
+  t.provider_thread("pt1", "ps1").pending_background_tasks.push_back(contract::pending_task::Command{"a", {}});
+  t.provider_thread("pt9", "ps9").pending_background_tasks.push_back(contract::pending_task::Command{"b", {}});
+  t.run(1, RunStatus::running, true, "pt1");
+  t.run(2, RunStatus::running, true, "pt9");
+  // One notice speaks for the tasks of both sessions, while each turn and provider thread is settled.
+  const auto out = recovery::lost_work(t.p, now());
+  EXPECT_EQ(ids_of<Type::turn_item_updated>(out), Ids{recovery::background_notice_id("t1", 0)});
+  EXPECT_EQ(ids_of<Type::provider_turn_updated>(out), (Ids{"turn-1", "turn-2"}));
+  EXPECT_EQ(ids_of<Type::provider_thread_updated>(out), (Ids{"pt1", "pt9"}));
+}
+
 }  // namespace
 
 }  // namespace agent_engine_recovery_lost_work_test
